The keyboard tests of the course window leave gaps. The keypad's Enter is pressed only where the main Enter has left the window open and no modifier is held, so nothing shows that it closes the window too. Escape is tried from one button and one radio button, and the test never looks at the modal result. The page keys are tried mostly from the theory text. Please check both Enter keys separately in each focus case, Escape from the buttons, a radio button, the tabs and both texts, and Ctrl+Tab and Ctrl+Shift+Tab from more places inside the page control and from "Назад".

The Enter test loops over rows that name a focus target, a page and modifiers, and that say whether the window closes and whether "Дальше" is clicked. Within one opening it presses the main Enter and then, only if the window has not closed and the row has no modifiers, the keypad's Enter. The comment there says that the keypad's Enter acts as the main one does, but the condition means that this claim is checked for only some of the rows.

Take the row "a radio button", with modifiers 0 and closes true. Today Qt::Key_Return sets a modal result, closed becomes true, and the condition !closed skips Qt::Key_Enter. If the keypad's Enter did nothing on a radio button, the row would still pass. With one opening per key, the second opening presses Qt::Key_Enter with Qt::KeypadModifier, reads closed for that press alone and compares it with true, so such a fault fails the row.

The rows with Shift, Ctrl or Alt have the same hole from the other side. There the keypad press is skipped because c.modifiers is not zero. A keypad Enter that ignored Shift and clicked "Дальше" would go unnoticed, since only the main key is tried with the modifier held. Combining the row's modifiers with the keypad modifier covers this without any new rows.

The Escape test has a different weakness. It presses Escape on "Назад", then on a radio button, and afterwards reads Modal() && Showing() once. The steps run inside the modal loop, so if Escape only set a modal result, the form would probably still be modal and showing at that moment, because ShowModal has not yet returned. The Enter test already uses the better signal: a ModalResult other than mrNone means that the press closed the window. Escape should be judged by it as well, with the old condition kept beside it.

A single flag for two presses also cannot say which press was at fault. And both targets are on page 2 or on the form itself, so neither text and not the tabs are ever tried. TForm documents that Escape presses the cancel button if the window has one. The test's own name says that here it does nothing, and that should hold wherever the focus is.

All of this calls for the same sequence: choose the page, open the window, place the focus, press one key and read what happened. I put that sequence into the CourseWindow fixture as PressOnce, which returns a small PressResult with the closed state, the shown state, the clicks on Button2 and the page index. The tests then only state which press they want and what it should do. The special case of the page control, whose focus goes through its Qt tab bar, moves there too, so that it is written once.

One alternative is to keep the present loop and add a second WhenShown and ShowModal pair for the keypad. That would duplicate the focus code, and the Escape and page tests would need further copies. Another is gtest's value-parameterised tests, which would also build new windows for each row. But that renames the tests and needs a printable name for each row, while opening the same window again is what the loop already relies on. I stay with TEST_F.

PressOnce replaces Button2's OnClick with a counter that refers to its own local result. Once the function has returned, that reference would dangle, so it saves the handler first and puts it back after ShowModal. The Enter loop today has no such step, but a helper that several tests call should leave the form as it found it.

A press that is expected to do nothing proves little if the focus never reached its target. PressOnce therefore checks Focused() after SetFocus() and names the control on failure. TControl describes Focused() as having the keyboard focus within its window, which is what PressKey depends on. I leave the tab bar without this check, because the focus there belongs to a Qt widget inside the page control, and I would have to assume what Focused() answers for the page control itself.

Separating the keys would lose one thing that is checked today. For plain "Дальше", the expected count of 2 also shows that the button takes a second Enter in the same opening. With one press per opening the count becomes 1 for each key, so I keep the repeated press as a test of its own: Return, then the keypad's Enter, in one opening, with two clicks and a modal result still at mrNone.

The page keys have a sequence test that starts in Memo1 and records 1, 2, 1 and then 1 again for Ctrl+Tab on "Назад". After the first press the focus is wherever the page change leaves it, so the only place deliberately tried inside the page control is the theory text. TPageControl promises that the keys work while the focus is inside, so I want rows that start from the practice text, a radio button, "Дальше" and the tabs.

For example, Memo2 on page 1 should go to page 2 with Ctrl+Tab and to page 0 with Ctrl+Shift+Tab. The tabs should go from page 0 to 1 and from page 2 back to 1. I list only moves to a neighbouring page that exists. What happens past the last page or before the first one is not stated in TPageControl's comment, so I do not want to fix a behaviour there by guesswork.

Outside the page control, the sequence test presses only Ctrl+Tab on "Назад", although its comment speaks of the keys in general. I add Ctrl+Shift+Tab just before it, so the expected list becomes 1, 2, 1, 1, 1. If both keys turned pages there, the list would probably read 1, 2, 1, 0, 1, so the intermediate reading matters and is recorded separately. The comment at the top of that test has to mention both keys.

The cost is more openings of the window: each Enter row opens it twice, and each Escape or page row once. WhenShown closes the window when its steps leave it open, so a row where nothing closes it cannot hang. What the tests should pin down is then plain: each Enter key does what its row says, Escape leaves the modal result, the page and the click count alone, and the page keys move by one page from inside the page control and by none from "Назад".

@@ -14,7 +14,44 @@
 using namespace platform;
 
 // The program's two windows, built afresh for each test.
-class CourseWindow : public ProgramWindows {};
+class CourseWindow : public ProgramWindows {
+protected:
+    // What one key press did, read right after the press.
+    struct PressResult {
+        bool closed = false;
+        bool shown = false;
+        int moves = 0; // the clicks on Button2
+        int page = -1;
+    };
+
+    // Opens the window on a page, puts the focus on a control, presses one key and tells what the
+    // press did. The window is closed again on return, so that every press has an opening of its
+    // own and none hides what another would do.
+    PressResult PressOnce(TControl* focus, int page, int key, int modifiers = 0)
+    {
+        PressResult result;
+        const std::function<void()> onClick = Form2->Button2->OnClick;
+        Form2->Button2->OnClick = [&] { ++result.moves; };
+        Form2->PageControl1->SetPageIndex(page);
+        WhenShown([&] {
+            // The page control takes focus through its Qt tab bar rather than through SetFocus.
+            if (focus == Form2->PageControl1) {
+                static_cast<QTabWidget*>(QtWidget(focus))->tabBar()->setFocus();
+            } else {
+                focus->SetFocus();
+                EXPECT_TRUE(focus->Focused()) << focus->Name();
+            }
+            PressKey(QtWidget(Form2), key, modifiers);
+            // Any ModalResult other than mrNone means the press closed the window.
+            result.closed = Form2->ModalResult() != platform::mrNone;
+            result.shown = Form2->Modal() && Form2->Showing();
+            result.page = Form2->PageControl1->PageIndex();
+        });
+        Form2->ShowModal();
+        Form2->Button2->OnClick = onClick;
+        return result;
+    }
+};
 
 TEST_F(CourseWindow, TheCourseWindowHoldsEveryControlWhereItShouldBe)
 {
@@ -176,53 +213,57 @@
         { "Дальше with Shift", 2, [] { return Form2->Button2; }, Qt::ShiftModifier, false, false },
     };
     for (const auto& c : cases) {
-        int moves = 0;
-        // A fresh counter is set up per case. Button2's handler counts its clicks, so moves
-        // reaches 2 when both the main and the keypad Enter clicked it.
-        Form2->Button2->OnClick = [&] { ++moves; };
-        bool closed = false;
-        Form2->PageControl1->SetPageIndex(c.page);
-        WhenShown([&] {
-            TControl* target = c.focus();
-            // The page control takes focus through its Qt tab bar rather than through SetFocus.
-            if (target == Form2->PageControl1)
-                static_cast<QTabWidget*>(QtWidget(target))->tabBar()->setFocus();
-            else
-                target->SetFocus();
-            PressKey(QtWidget(Form2), Qt::Key_Return, c.modifiers);
-            // Any ModalResult other than mrNone means the press closed the window. For "Дальше"
-            // without modifiers the window stays open, so the keypad press below clicks it a
-            // second time.
-            closed = Form2->ModalResult() != platform::mrNone;
-            // The keypad's Enter acts as the main one does.
-            if (!closed && !c.modifiers) {
-                PressKey(QtWidget(Form2), Qt::Key_Enter, Qt::KeypadModifier);
-                closed = Form2->ModalResult() != platform::mrNone;
-            }
-        });
-        Form2->ShowModal();
-        EXPECT_EQ(closed, c.closes) << c.where;
-        // With a modifier the keypad press is skipped, so those cases expect no click at all.
-        // Plain "Дальше" expects two clicks.
-        EXPECT_EQ(moves, c.moves ? 2 : 0) << c.where;
+        // The keypad's Enter acts as the main one does, whether or not the press closes the
+        // window and whichever modifiers are held with it.
+        for (const bool keypad : { false, true }) {
+            const char* which = keypad ? ", the keypad's Enter" : ", the main Enter";
+            const int keypadModifier = keypad ? int(Qt::KeypadModifier) : 0;
+            const PressResult result = PressOnce(c.focus(), c.page, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                c.modifiers | keypadModifier);
+            EXPECT_EQ(result.closed, c.closes) << c.where << which;
+            EXPECT_EQ(result.moves, c.moves ? 1 : 0) << c.where << which;
+        }
     }
 }
 
 TEST_F(CourseWindow, EscapeDoesNothing)
 {
-    // Escape is pressed once on a button and once on a radio button. The flag is read while the
-    // window should still be up, so it is true only if neither press closed it.
-    bool stillShown = false;
+    // Escape is pressed once from each place. It must leave the window up with no modal result,
+    // click nothing and stay on the same page.
+    const struct {
+        const char* where;
+        int page;
+        TControl* focus;
+    } cases[] = {
+        { "Назад", 2, Form2->Button1 },
+        { "Дальше", 2, Form2->Button2 },
+        { "a radio button", 2, Form2->RadioButton1 },
+        { "the tabs", 2, Form2->PageControl1 },
+        { "the theory text", 0, Form2->Memo1 },
+        { "the practice text", 1, Form2->Memo2 },
+    };
+    for (const auto& c : cases) {
+        const PressResult result = PressOnce(c.focus, c.page, Qt::Key_Escape);
+        EXPECT_FALSE(result.closed) << c.where;
+        EXPECT_TRUE(result.shown) << c.where;
+        EXPECT_EQ(result.moves, 0) << c.where;
+        EXPECT_EQ(result.page, c.page) << c.where;
+    }
+}
+
+TEST_F(CourseWindow, TheNextButtonTakesOneEnterAfterAnotherInTheSameOpening)
+{
+    int moves = 0;
+    Form2->PageControl1->SetPageIndex(2);
+    Form2->Button2->OnClick = [&] { ++moves; };
     WhenShown([&] {
-        Form2->Button1->SetFocus();
-        PressKey(QtWidget(Form2), Qt::Key_Escape);
-        Form2->RadioButton1->SetFocus();
-        PressKey(QtWidget(Form2), Qt::Key_Escape);
-        stillShown = Form2->Modal() && Form2->Showing();
-    });
-    Form2->PageControl1->SetPageIndex(2);
-    Form2->ShowModal();
-    EXPECT_TRUE(stillShown);
+        Form2->Button2->SetFocus();
+        PressKey(QtWidget(Form2), Qt::Key_Return);
+        PressKey(QtWidget(Form2), Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(Form2->ModalResult(), platform::mrNone);
+    });
+    Form2->ShowModal();
+    EXPECT_EQ(moves, 2);
 }
 
 TEST_F(CourseWindow, AFocusedButtonThatIsDisabledGivesTheFocusAwaySoThatEnterPressesBack)
@@ -250,7 +291,7 @@
 {
     // The page index is recorded after each key press. Starting from page 0 with focus in Memo1,
     // the presses give 1, then 2, then back to 1. Finally, with focus on Button1, which sits on
-    // the form outside the page control, Ctrl+Tab leaves the index at 1.
+    // the form outside the page control, Ctrl+Shift+Tab and Ctrl+Tab both leave the index at 1.
     std::vector<int> pages;
     Form2->PageControl1->SetPageIndex(0);
     WhenShown([&] {
@@ -263,11 +304,40 @@
         pages.push_back(Form2->PageControl1->PageIndex());
         // Outside the page control, on "Назад", the keys do not turn the pages.
         Form2->Button1->SetFocus();
+        PressKey(QtWidget(Form2), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        pages.push_back(Form2->PageControl1->PageIndex());
         PressKey(QtWidget(Form2), Qt::Key_Tab, Qt::ControlModifier);
         pages.push_back(Form2->PageControl1->PageIndex());
     });
     Form2->ShowModal();
-    EXPECT_EQ(pages, (std::vector<int> { 1, 2, 1, 1 }));
+    EXPECT_EQ(pages, (std::vector<int> { 1, 2, 1, 1, 1 }));
+}
+
+TEST_F(CourseWindow, CtrlTabAndCtrlShiftTabMoveByOnePageFromTheControlsAndTheTabs)
+{
+    // Each row presses Ctrl+Tab, or Ctrl+Shift+Tab where back is set, once on the given page. Only
+    // moves to a neighbouring page that exists are listed.
+    const struct {
+        const char* where;
+        TControl* focus;
+        int page;
+        bool back;
+        int expected;
+    } cases[] = {
+        { "the practice text", Form2->Memo2, 1, false, 2 },
+        { "the practice text, back", Form2->Memo2, 1, true, 0 },
+        { "a radio button, back", Form2->RadioButton1, 2, true, 1 },
+        { "Дальше, back", Form2->Button2, 2, true, 1 },
+        { "the tabs", Form2->PageControl1, 0, false, 1 },
+        { "the tabs, back", Form2->PageControl1, 2, true, 1 },
+    };
+    for (const auto& c : cases) {
+        const PressResult result = c.back
+            ? PressOnce(c.focus, c.page, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)
+            : PressOnce(c.focus, c.page, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(result.page, c.expected) << c.where;
+        EXPECT_FALSE(result.closed) << c.where;
+    }
 }
 
 TEST_F(CourseWindow, FailuresOfTheShowAndHideHandlersComeAtTheirMomentAndTheWindowStillShowsAndHides)
